The text viewer promises that a file it refuses leaves it as it was, but the tests hold it to that only in part. A missing file is tried on a hidden viewer alone, and a file over the size limit is checked only for its message and the memo text. A refused load that changed the caption, raised the window or restored it from minimized could pass. Please check both errors on a viewer that is not yet shown, hidden, visible behind the main window with an unsaved edit, or minimized, and check that a good file still shows properly after a refusal on an unshown or minimized viewer.

The viewer's contract for a failed load is short. Loading comes first, and a file that cannot be opened or is too large leaves text, caption and visibility alone. The present tests touch this contract in two places, and each covers a different part of it. I want both errors held to the whole contract, in the states where a user can actually have the viewer.

The test for a file that cannot be opened shows "kept", hides the viewer and passes the path of a file that does not exist. It checks the message, the memo text, the caption and that the window is still hidden. That is good for a hidden viewer, but it says nothing about one that is on screen, and it raises only EFOpenError.

The capacity test has the opposite gap. Its refused row expects EOutOfResources with the right message and then checks only that the memo still reads "kept". Neither the caption nor the window is looked at after the refusal, although the viewer makes the same promise for this error.

A concrete input shows what slips through. The refused row is 16777217 bytes of ASCII in big.txt, and the text before it comes from kept.txt. Suppose ShowText set the caption before it measured the file. The present lines would see the expected message and the text "kept", and would pass while the title bar named big.txt. With the new lines the caption is compared with the one read just before the call, and also with the path of kept.txt, so the same mistake fails twice.

A second example is a viewer at 30, 40 that has been minimized when gone.txt is passed. No present check for a refused file starts from that state, so a ShowText that restored the window before it tried the file would go unnoticed. Under the new lines the show state before the call is SW_SHOWMINIMIZED and must be the same afterwards, and win::IsIconic is asked as well.

The simplest way would be to copy the try block into more tests and add a few expectations to each. I decide against that, because the two existing blocks already differ in what they check, and further copies would drift in the same way. Instead the fixture gets one record of what can be told about the viewer, one function that fills it and one that compares the current state with an earlier record.

The record holds the window handle, the caption, the memo text, whether the window is shown, its show state, its bounds and the foreground window, all taken from the headless server or the viewer's handle. It also holds the form's own WindowState, because the form could disagree with the server. The foreground window belongs there because raising the viewer is part of what a successful ShowText does, and a refused file should not do it. I compare the four edges of the rectangle one by one, since I would have to check whether win::RECT has an equality operator, and separate checks also give a clearer failure.

The refusal itself becomes a member template on the exception type. It takes the record, calls ShowText, reports a missing error with ADD_FAILURE, compares the message and then compares the record. The present test for the missing file uses FAIL, which leaves at once, and that is the weaker choice here. If ShowText returned without an error, the state afterwards is exactly what I would want reported too. An exception of another type is still not caught and still fails the test.

Both errors are then run together by one helper, with a trace that names the case. The missing file is a path in the test's own folder that nothing writes, and the large file is one byte over TFMemo::kFileLimit. The message for the large file now serves two places, so it moves to a constant next to the other shared texts.

Comparing with an earlier record is not enough on its own, because a state that was wrong before the call would still be equal afterwards. So the absolute checks in the hidden case stay, and the new cases have absolute checks of their own. The capacity test keeps its check for "kept" and gains one for the caption. The hidden case gets a new name, since it now covers both errors and not just a file that cannot be opened.

The viewer that has never been shown needs some care. I do not assert what its memo or caption contains at that point, because that depends on the form data, which I would have to check. I assert that it is not shown, that both errors leave the record unchanged, and that the next good file appears centred. The class library promises centring at the first showing, and a refused file is not a showing. On the 1024 x 768 screen the 575 x 381 frame then stands at 224, 193.

For the visible viewer I move it to 30, 40, type over its text and bring the main window to the front. This is the state where a refused file could do the most harm, because the edit exists only in the memo. After both errors I ask Memo1->Text() for "typed over", since that call is documented to include the user's edits, and I check the caption, the position and that the viewer is still not in front. A precondition asserts that the viewer is really not in the foreground, so the case cannot pass for the wrong reason.

The minimized case ends with a good file. Once the two errors have left the window minimized, a small text must restore it, show that text and put the frame back at 30, 40. This shows that a refusal does not leave the form in a condition from which the next load cannot recover.

The cost is one extra file of just over 16 MiB in each of the four state cases, written to the test's temporary folder, which TearDown deletes. The viewer is meant to refuse such a file before reading it, so the writing is probably most of the work. A sparse file would be cheaper, but Write is already there and gives ordinary contents, and the capacity test writes files of this size in any case. The viewer itself needs no change for any of this, as each expectation follows from what it already promises.

@@ -28,6 +28,8 @@
 // Line breaks come back from the memo as a bare \n, whereas DecodeText itself keeps the \r\n of
 // the file, as its table below shows.
 const std::string kShiftJisAsUtf8 = "日本語のテキスト\n２行目";
+// The message of the error for a file over TFMemo::kFileLimit.
+const std::string kTooLarge = "文字列の大きさが ﾒﾓ の制限を越えました";
 
 class Umemo : public ::testing::Test {
  protected:
@@ -66,6 +68,71 @@
   // Reads the text from the memo's window on the server rather than from the form's own
   // properties.
   std::string Shown() { return server_.Text(FMemo->Memo1->Handle()); }
+
+  // What a user can tell about the viewer, read from the server, and beside it the form's own
+  // window state, which has to agree with the server's.
+  struct Look {
+    win::HWND window = 0;
+    std::string caption;
+    std::string text;
+    bool shown = false;
+    int showState = 0;
+    win::RECT bounds;
+    win::HWND foreground = 0;
+    TWindowState windowState = wsNormal;
+  };
+  Look CurrentLook() {
+    Look look;
+    look.window = Viewer();
+    look.caption = server_.Text(look.window);
+    look.text = Shown();
+    look.shown = server_.Shown(look.window);
+    look.showState = server_.Window(look.window).showState;
+    look.bounds = server_.Bounds(look.window);
+    look.foreground = server_.Foreground();
+    look.windowState = FMemo->WindowState();
+    return look;
+  }
+  void ExpectLook(const Look& before) {
+    const Look now = CurrentLook();
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.showState, before.showState);
+    EXPECT_EQ(now.bounds.left, before.bounds.left);
+    EXPECT_EQ(now.bounds.top, before.bounds.top);
+    EXPECT_EQ(now.bounds.right, before.bounds.right);
+    EXPECT_EQ(now.bounds.bottom, before.bounds.bottom);
+    EXPECT_EQ(now.foreground, before.foreground);
+    EXPECT_EQ(now.windowState, before.windowState);
+  }
+  // ShowText must raise an E with this message for `path` and leave the viewer as it was. An
+  // exception of another type is not caught here and fails the test as well.
+  template <class E>
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    const Look before = CurrentLook();
+    try {
+      FMemo->ShowText(path);
+      // Unlike FAIL this does not return, so the comparison below still runs.
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    ExpectLook(before);
+  }
+  // Both errors of ShowText in the viewer's present state: no file at the path, and a file one
+  // byte over the limit.
+  void ExpectBothErrorsKeepTheLook() {
+    const std::string missing = dir_ + "/gone.txt";
+    {
+      SCOPED_TRACE("missing file");
+      ExpectRefused<EFOpenError>(missing, "ﾌｧｲﾙ " + missing + " は開けません");
+    }
+    SCOPED_TRACE("file over the limit");
+    const std::string large = Write("large.txt", std::string(TFMemo::kFileLimit + 1, 'a'));
+    ExpectRefused<EOutOfResources>(large, kTooLarge);
+  }
 
   headless::HeadlessServer server_;
   std::string dir_;
@@ -159,23 +226,61 @@
   EXPECT_EQ(server_.Bounds(Viewer()).top, 40);
 }
 
-TEST_F(Umemo, AFileThatCannotBeOpenedKeepsTextCaptionAndVisibility) {
+TEST_F(Umemo, ARefusedFileKeepsAHiddenViewersTextCaptionAndVisibility) {
   const std::string a = Write("a.txt", "kept");
   FMemo->ShowText(a);
   // Hidden first, so that a failing ShowText which still brought up the window would be noticed.
   FMemo->Hide();
-  const std::string missing = dir_ + "/gone.txt";
-  try {
-    FMemo->ShowText(missing);
-    // FAIL leaves the test at once. An exception of another type is not caught here and fails the
-    // test as well.
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + missing + " は開けません");
-  }
+  ExpectBothErrorsKeepTheLook();
   EXPECT_EQ(Shown(), "kept");
   EXPECT_EQ(server_.Text(Viewer()), a);
   EXPECT_FALSE(server_.Shown(Viewer()));
+}
+
+TEST_F(Umemo, ARefusedFirstFileLeavesTheViewerUnshownAndTheNextTextCentred) {
+  ASSERT_FALSE(server_.Shown(Viewer()));
+  ExpectBothErrorsKeepTheLook();
+  EXPECT_FALSE(server_.Shown(Viewer()));
+  // A refused file is not a showing, so the first good one is still centred.
+  const std::string a = Write("a.txt", "first");
+  FMemo->ShowText(a);
+  EXPECT_TRUE(server_.Shown(Viewer()));
+  EXPECT_EQ(server_.Text(Viewer()), a);
+  EXPECT_EQ(Shown(), "first");
+  EXPECT_EQ(server_.Bounds(Viewer()).left, (1024 - 575) / 2);
+  EXPECT_EQ(server_.Bounds(Viewer()).top, (768 - 381) / 2);
+}
+
+TEST_F(Umemo, ARefusedFileKeepsAVisibleViewerInTheBackWithItsEdit) {
+  const std::string a = Write("a.txt", "first");
+  FMemo->ShowText(a);
+  server_.Move(Viewer(), 30, 40);
+  // The edit exists only in the memo, so a refused file must not cost the user this text.
+  server_.EditText(FMemo->Memo1->Handle(), "typed over");
+  Fmain->Show();  // the main window in front, so that raising the viewer would be noticed
+  ASSERT_NE(server_.Foreground(), Viewer());
+  ExpectBothErrorsKeepTheLook();
+  EXPECT_EQ(FMemo->Memo1->Text(), "typed over");
+  EXPECT_EQ(server_.Text(Viewer()), a);
+  EXPECT_TRUE(server_.Shown(Viewer()));
+  EXPECT_EQ(server_.Bounds(Viewer()).left, 30);
+  EXPECT_EQ(server_.Bounds(Viewer()).top, 40);
+  EXPECT_NE(server_.Foreground(), Viewer());
+}
+
+TEST_F(Umemo, ARefusedFileKeepsAMinimizedViewerMinimizedUntilTheNextText) {
+  FMemo->ShowText(Write("a.txt", "first"));
+  server_.Move(Viewer(), 30, 40);
+  server_.SetShowState(Viewer(), win::SW_SHOWMINIMIZED);
+  ASSERT_TRUE(win::IsIconic(Viewer()));
+  ExpectBothErrorsKeepTheLook();
+  EXPECT_TRUE(win::IsIconic(Viewer()));
+  // The refusals must not keep the next good file from restoring the window.
+  FMemo->ShowText(Write("b.txt", "second"));
+  EXPECT_FALSE(win::IsIconic(Viewer()));
+  EXPECT_EQ(Shown(), "second");
+  EXPECT_EQ(server_.Bounds(Viewer()).left, 30);
+  EXPECT_EQ(server_.Bounds(Viewer()).top, 40);
 }
 
 TEST_F(Umemo, AMinimizedViewerIsRestoredAndRaisedByTheNextText) {
@@ -219,7 +324,8 @@
     SCOPED_TRACE(row.name);
     // Puts a known text into the memo at the start of each round, for the refused row to leave
     // untouched.
-    FMemo->ShowText(Write("kept.txt", "kept"));
+    const std::string kept = Write("kept.txt", "kept");
+    FMemo->ShowText(kept);
     std::string bytes = row.bytes;
     // An 'x' only marks the row and never reaches the file: each of the 3 Mi marks becomes one
     // two-byte hiragana, which makes the 6 MiB of the row's name.
@@ -239,13 +345,8 @@
       EXPECT_EQ(shown.substr(0, 3), row.bytes[0] == 'x' ? "あ" : "ｶ");
       continue;
     }
-    try {
-      FMemo->ShowText(path);
-      // Unlike FAIL this does not return, so the check of the kept text below still runs.
-      ADD_FAILURE() << "no error";
-    } catch (const EOutOfResources& e) {
-      EXPECT_EQ(e.Message(), "文字列の大きさが ﾒﾓ の制限を越えました");
-    }
+    ExpectRefused<EOutOfResources>(path, kTooLarge);
+    EXPECT_EQ(server_.Text(Viewer()), kept);
     EXPECT_EQ(Shown(), "kept");
   }
 }
